Triangulating a closed chain of ribs gets disproportionately slow as the chain grows. `RibsToTriangles` goes through every node left in the chain for each corner it tries, even at corners that turn the wrong way. It also finds the same obstructing nodes again after every ear it cuts, and goes round the chain twice before giving up.

Long chains should take far less work. The outcome must stay exactly as it is: the same triangles and ribs, made in the same order, and the same partial result when no further ear can be cut.

`RibsToTriangles` keeps the chain as a ring of `ChainLink` records and tries the corner at `p`. It takes the points `a`, `b` and `c` of the candidate ear, runs `PointInTriangleStrict2D` over the nodes of the ring until one lies inside, and then asks whether the corner turns left with a positive `CrossProduct2D`. If the ear is free it is cut, otherwise `p` moves on by one link.

The cost comes from three things. The node scan runs before the turn test, so a reflex or straight corner, which can never be cut as it stands, still pays for a scan. Nothing learned about an ear survives the attempt, so a corner visited again after some distant cut starts its scan from the beginning. And the loop gives up only when `++misses > 2 * n`, which is 2n + 1 failures in a row.

Together these make the worst case cubic: up to n cuts, up to about 2n failed attempts between two cuts, and up to n node tests in each attempt. Short chains hide this. Long ones probably arise when a long constraint edge is laid through a dense field or a large region is cleared, and those callers still have to be checked for how long their chains really get.

The fix rests on what a cut changes. Cutting the ear at `p` replaces its rib and the next one by `twin`, which runs from `p->Rib->Node1` to `r->Rib->Node2`. Only two ears have different corners afterwards: the one at the joined link and the one at the link before it. Every other ear keeps its three points, so its turn is the same, and a node once found outside it is still outside.

The set of nodes that could obstruct an ear also only shrinks, because a cut takes one node out of the ring and brings none in. So each link can remember where its search stopped. If the obstructing node is still in the ring, one test confirms that the ear is still blocked. If it has gone, the search continues from there, and the nodes before that place need no second look.

I put the ring into a small class, `TChainRing`, with the turn and the resume position stored in each link. `MeasureEar` sets both; it runs for every link at the start and for the two affected links after a cut. `CanCut` reads the turn first and searches only for a left-turning ear. With this an ear searches the ring at most once in its lifetime, apart from single repeat tests, and the total is on the order of n squared.

The links no longer need a growing container. The joined link starts at the same node as `p`, so `p` itself can take `twin` as its rib and stay where it is, while the next link is marked as out of the ring. A fixed `std::vector` is enough and its addresses never move, so `std::deque` is no longer used here.

A remembered position may be a link that has since been cut off, which needs care. Such a link keeps its `Next`, and as no link is ever inserted, following `Next` from it leads to the first link after it that is still in the ring. The ear's own link is in the ring whenever it is tested, so the search always reaches it and ends there. Links that are out are passed over without a test.

I considered testing only the reflex corners, which is a common way to speed up ear cutting. Its correctness relies on the chain being a simple polygon, and a chain that passes the same node twice would need a separate argument. I also considered choosing the best-shaped ear first, but that would change which triangles come out and in what order. Remembering the search position changes neither, so it is the safer choice.

Take the chain A(0,0), B(4,0), C(4,4), D(2,1), E(0,4). At A the ear ABC turns left but D lies inside it; at B the ear BCD is free and is cut. Then B, D, E turns right, D, E, A is cut, and D, A, B closes the chain. The present lines make 4, 5, 4, 4 and 3 node tests for those five attempts, 20 in all. The new ones make 1, 2, 0, 1 and 0, which is 4. Both return BCD, DEA, DAB in that order. The price is 9 turn computations instead of 5, each a handful of arithmetic operations.

The three corners of the ear are left out of the search, which starts at the link after `c`. The predicate is documented as strictly inside, so a corner of the triangle can never obstruct it, and for a closed chain the skipped links are exactly those corners. If the chain visits one of those nodes a second time, the other link is still searched, so nothing else is lost.

The give-up rule can also be tightened without changing the answer. Between two cuts each corner's verdict is fixed, so n failures in a row mean that every corner has been tried. A clockwise unit square shows it: today there are 9 failed attempts with 4 node tests each, 36 tests, and an empty result. With the new bound there are 4 attempts, no node tests, and the same empty result. The immediate stop for three remaining ribs stays, because rounding could in principle give a different sign from another starting corner.

The creation sequence stays untouched: `cut` is appended before `twin`, the two are paired, and then `MakeTriangle` gets the two old ribs and `cut`. Only after that does the ring change, so the triangle still receives the ribs from before the cut. As the ears are chosen in the same sequence, the order of ribs and triangles in the field's lists stays the same as well.

Tests should pin that equality down. I would triangulate convex, comb-shaped and spiral chains and compare the corner triples with those of a plain ear cutter that scans the whole ring every time. A chain whose obstructing node is cut off before its ear is tried again is the important case, since it exercises the resumed search through a link that has left the ring. A clockwise chain should give an empty result, and a chain of three ribs a single triangle.

@@ -6,10 +6,14 @@
 // at the point, the first triangle of a node) but go through the spatial index, the triangles
 // each node keeps and a walk across the triangles, so that an insertion costs the same in a
 // large field as in a small one. None of them writes anything.
+//
+// The chain of ribs is cut as a scan of the whole chain for each ear would cut it, but what has
+// been found out about an ear is kept until a cut next to it changes the ear, so that a long
+// chain does not have the same nodes tested against the same ears again and again.
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <vector>
 
 #include "core/CommonFunctions.h"
 #include "core/Delone.h"
@@ -313,35 +317,98 @@
     if (r->ParentTriang == nullptr) DeleteRib(r);
 }
 
+namespace {
+
+// A closed chain of ribs as a ring of links, cut ear by ear. The ear of a link is the triangle
+// of its rib, the next rib and the line that closes them. A link stands for the node its rib
+// starts from, and goes on standing for it when its ear is cut, as the closing rib starts from
+// the same node; the next link, whose node is cut off, leaves the ring.
+//
+// A cut changes two ears only: that of the link it was made at and that of the link before. Any
+// other ear keeps its corners, and no node ever comes into the ring, so that a node once found
+// outside an ear need not be tested against it again.
+class TChainRing {
+ public:
+  struct Link {
+    TRib* Rib = nullptr;
+    Link* Next = nullptr;
+    Link* Prev = nullptr;
+    // Where the search for a node inside the ear goes on: the nodes passed before it lie
+    // outside the ear or have left the ring.
+    Link* SearchFrom = nullptr;
+    // The ear turns counter-clockwise; no other ear can be cut.
+    bool TurnsLeft = false;
+    // False once the node is cut off. Next then still leads on to the links in the ring.
+    bool InRing = true;
+  };
+
+  explicit TChainRing(const std::vector<TRib*>& ribs) : links_(ribs.size()) {
+    const size_t count = ribs.size();
+    for (size_t i = 0; i < count; ++i) {
+      links_[i].Rib = ribs[i];
+      links_[i].Next = &links_[(i + 1) % count];
+      links_[i].Prev = &links_[(i + count - 1) % count];
+    }
+    for (Link& l : links_) MeasureEar(&l);
+  }
+  TChainRing(const TChainRing&) = delete;
+  TChainRing& operator=(const TChainRing&) = delete;
+
+  Link* First() { return links_.data(); }
+
+  // The ear of p turns counter-clockwise and no node of the ring lies strictly inside it. The
+  // search stops at a node inside and starts from that node when the ear is asked about again.
+  bool CanCut(Link* p) {
+    if (!p->TurnsLeft) return false;
+    const TXYZ& a = p->Rib->Node1->Coord;
+    const TXYZ& b = p->Rib->Node2->Coord;
+    const TXYZ& c = p->Next->Rib->Node2->Coord;
+    for (Link* l = p->SearchFrom; l != p; l = l->Next)
+      if (l->InRing && PointInTriangleStrict2D(a, b, c, l->Rib->Node1->Coord)) {
+        p->SearchFrom = l;
+        return false;
+      }
+    p->SearchFrom = p;
+    return true;
+  }
+
+  // Cuts off the ear of p: the closing rib takes the place of its two ribs.
+  void Cut(Link* p, TRib* closing) {
+    Link* r = p->Next;
+    r->InRing = false;
+    p->Rib = closing;
+    p->Next = r->Next;
+    p->Next->Prev = p;
+    MeasureEar(p);
+    MeasureEar(p->Prev);
+  }
+
+ private:
+  // Works out the turn of an ear whose corners are new and starts its search afresh, at the
+  // link after its third corner (a corner is never strictly inside).
+  static void MeasureEar(Link* p) {
+    const Link* r = p->Next;
+    p->TurnsLeft =
+        CrossProduct2D(p->Rib->Node1->Coord, p->Rib->Node2->Coord, r->Rib->Node2->Coord) > 0;
+    p->SearchFrom = r->Next->Next;
+  }
+
+  std::vector<Link> links_;  // never resized: the links point at one another
+};
+
+}  // namespace
+
 TTriangArr TDelone::RibsToTriangles(const std::vector<TRib*>& TheRibsList) {
   TTriangArr result;
   const int count = static_cast<int>(TheRibsList.size());
   if (count < 3) return result;
-  // The chain as a ring of links, cut ear by ear.
-  struct ChainLink {
-    TRib* Rib = nullptr;
-    ChainLink* Next = nullptr;
-    ChainLink* Prev = nullptr;
-  };
-  std::deque<ChainLink> links(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    links[static_cast<size_t>(i)].Rib = TheRibsList[static_cast<size_t>(i)];
-    links[static_cast<size_t>(i)].Next = &links[static_cast<size_t>((i + 1) % count)];
-    links[static_cast<size_t>(i)].Prev = &links[static_cast<size_t>((i + count - 1) % count)];
-  }
-  ChainLink* p = &links[0];
+  TChainRing ring(TheRibsList);
+  TChainRing::Link* p = ring.First();
   int n = count;
   int misses = 0;
   while (n > 2) {
-    ChainLink* r = p->Next;
-    const TXYZ& a = p->Rib->Node1->Coord;
-    const TXYZ& b = p->Rib->Node2->Coord;
-    const TXYZ& c = r->Rib->Node2->Coord;
-    bool blocked = false;
-    ChainLink* l = p;
-    for (int k = 0; k < n && !blocked; ++k, l = l->Next)
-      blocked = PointInTriangleStrict2D(a, b, c, l->Rib->Node1->Coord);
-    if (CrossProduct2D(a, b, c) > 0 && !blocked) {
+    const TChainRing::Link* r = p->Next;
+    if (ring.CanCut(p)) {
       if (n == 3) {
         result.push_back(MakeTriangle(p->Rib, r->Rib, r->Next->Rib));
         break;
@@ -351,18 +418,14 @@
       cut->MirrorRib = twin;
       twin->MirrorRib = cut;
       result.push_back(MakeTriangle(p->Rib, r->Rib, cut));
-      ChainLink& joined = links.emplace_back();
-      joined.Rib = twin;
-      joined.Prev = p->Prev;
-      joined.Next = r->Next;
-      p->Prev->Next = &joined;
-      r->Next->Prev = &joined;
-      p = &joined;
+      // p goes on with the twin as its rib; its new ear is the next one tried.
+      ring.Cut(p, twin);
       --n;
       misses = 0;
     } else {
       if (n == 3) break;
-      if (++misses > 2 * n) break;
+      // No ear changes between two cuts: once round the ring without a cut, none can be made.
+      if (++misses == n) break;
       p = p->Next;
     }
   }
